Two Select menu tests can pass when the menu item misbehaves. Select Races in a log without races is never tried with entries already selected, and the By Criteria test checks only the selected count. Both should catch a selection wrongly left or altered.

The test for Select Races in a log without races turns entries 1 and 3 into training entries and chooses the item straight away. It then expects `numSelected` to be 0 and five false flags. Nothing there selects an entry first, so it runs on whatever the fixture leaves, probably five unselected entries. In that case the expected result already holds before the item is chosen, and a handler that does nothing would pass. `ByCriteriaShowsTheSelectTabAndKeepsTheSelection` has a related gap: it marks entry 2 but afterwards compares only the count with 1, although its name promises that the selection itself is kept.

For Select Races I run the same choice from two starting points, nothing selected and all five entries selected. Starting only from a full selection would also expose an idle handler, but it would drop the empty start that is covered today. Selecting all five, rather than one or two, means that every flag has to be cleared. I set `numSelected` together with the flags, because the count is a separate integer that is never derived from the list. For By Criteria I keep the starting flags in a constant and compare the whole list with it after the choice.

Suppose Select Races did nothing. From five false flags and a count of 0, the present expectations hold. From five true flags and a count of 5, both of them fail. Suppose By Criteria moved the mark from entry 2 to entry 0. The count would still be 1 and the present check would pass, whereas comparing the flags with false, false, true, false, false would fail.

The second round of Select Races may start on another tab than the first, since the item can switch tabs, so I expect nothing about the tab there. I also leave list fills out of that test, because its subject is the selection. A trace message tells the two starting points apart when one of them fails. The checks on the Select tab, on the count and on the absence of fills stay in the By Criteria test.

@@ -114,18 +114,27 @@
 {
     Globals::entry.replace(1, QStringLiteral("03/02/06\tTR\t5K\t\t\tB\t"));
     Globals::entry.replace(3, QStringLiteral("03/04/06\tTS\t400Y\t\t\tD\t"));
-    Choose("SelectRaces");
-    EXPECT_EQ(Globals::numSelected, 0);
-    EXPECT_EQ(Globals::selected, QList<bool>(5, false));
+    // From a full selection as well: from an empty one, an item that does nothing would pass too.
+    for (const bool selectedBefore : {false, true}) {
+        SCOPED_TRACE(selectedBefore ? "all selected before" : "none selected before");
+        Globals::selected = QList<bool>(5, selectedBefore);
+        Globals::numSelected = selectedBefore ? 5 : 0;
+        Choose("SelectRaces");
+        EXPECT_EQ(Globals::numSelected, 0);
+        EXPECT_EQ(Globals::selected, QList<bool>(5, false));
+    }
 }
 
 TEST_F(SelectMenu, ByCriteriaShowsTheSelectTabAndKeepsTheSelection)
 {
-    Globals::selected[2] = true;
+    const QList<bool> selection{false, false, true, false, false};
+    Globals::selected = selection;
     Globals::numSelected = 1;
     Choose("CriteriaMenu");
     EXPECT_EQ(window->TabPanel->Value(), 6);
     EXPECT_EQ(Globals::numSelected, 1);
+    // The very same entry stays selected, not just as many entries.
+    EXPECT_EQ(Globals::selected, selection);
     // Selecting by criteria rebuilds no list; it only switches to the Select tab (6).
     EXPECT_TRUE(fills.isEmpty());
 }
